An error raised while the main window updates itself can do more harm than the error itself. If repainting the cells fails after a header-click sort, the whole program ends. If repainting a row fails after an edit, the edit is stored but neither marked as changed nor offered for saving. A failing packing timer can lose a close decision already made, and errors while the opened table is shown or the window is placed escape to the front. Such errors should appear in the usual error display, with the window going on and its state consistent. Behaviour without errors must stay as it is.

The form promises that an error escaping a handler is shown by the default error display and that the window goes on. `Handle` is the means for that, but it can only keep the promise for exceptions that reach it, and only if the handler leaves the window in a sensible state when it is cut short. Several places break one of these two conditions. I want to treat them together, because they have one cause: a sequence of view calls in which a later call matters even when an earlier one fails.

The most serious case is the sort. `StringGrid1FixedCellClick` resets the cursor, clears the notice and repaints the cells from a `ScopeExit`, whose destructor simply calls `done_()`. A destructor is implicitly `noexcept`, so an exception from `SetBusyCursor`, `SetPanel` or `RefreshCells` never gets to `Handle`. It calls `std::terminate`, whether or not the sort itself has succeeded. A program that holds unsaved edits is then gone because of a failed repaint.

The same handler has a smaller gap at its start. The notice is set and `ProcessMessages` is called before the `ScopeExit` object exists. If `ProcessMessages` or `SetBusyCursor(true)` throws, the error is displayed, but the sorting notice stays in the status bar although no sort is running.

The edit handler has the opposite problem: its exception is displayed, but the handler stops too early. `StringGrid1SetEditText` stores the text with `SetCell`, then calls `RefreshRow`, and only afterwards sets the changed panel and enables the save button. When `RefreshRow` throws, the table already differs from the file, yet nothing says so. The close decision probably goes by the save button, so the edit could be dropped without a question.

Take a cell that holds "12" and an editor that hands over "123", with `RefreshRow` throwing. Under the present lines the table holds "123", the panel stays blank and the button stays disabled. A later call with the same text would skip `RefreshRow` and set both marks, because the cell then equals `kept`, so the loss needs the failing call to be the last one. With the new lines both marks are made during the failing call itself, and the error is displayed after that.

The remedy is one small helper, `RunEach`, which takes the steps as callables, runs all of them in order, remembers the first exception and rethrows it after the last step. The sort becomes its first step, followed by the cursor, the notice and the repaint as separate steps. No cleanup runs in a destructor any more, so `ScopeExit` has no user left and goes away.

I considered passing each step to `Handle` separately, which needs no helper. However, the error display is a box that the user has to answer, so a failed sort would be announced while the hourglass and the notice are still there. Today a sort error is displayed after the cleanup, and I want to keep that order. Wrapping the destructor body in a `catch (...)` would avoid the termination, but it would hide a failed repaint and still skip the steps after the failing one.

`RunEach` is a variadic template rather than a function over a list of `std::function`. A `std::function` may allocate when it is built, and in the edit handler it would be built after `SetCell`, exactly where a failure must not skip the marks. Passing the lambdas by reference avoids that. Only the first exception is kept: if the sort fails with one message and `RefreshCells` then fails with another, the user sees the sort's message, which is the useful one.

`FinishEditing` stays outside `RunEach`. If it throws, no notice has been set and no row has moved, so there is nothing to clean up, and the present behaviour of displaying the error and stopping there is right. For the steps inside, `SetBusyCursor(false)` can now run without a preceding `SetBusyCursor(true)`, namely when `ProcessMessages` throws. The call states a condition rather than counting nested uses, so I expect the fronts to accept it, though this is worth a check in both of them.

The timer needs different treatment. `FormCloseQuery` calls `WatchPacking` after the decision has been written to `CanClose`, and `SessionEndQuery` stores that decision in `closeDecided_` only when `FormCloseQuery` returns. If `SetPackingTimer` throws, the assignment is skipped. A positive decision means that the working folder is already gone, so being asked a second time is wrong. For a positive decision with a failing timer, `SessionEndQuery` today throws and `closeDecided_` stays false. With `WatchPacking` using `Handle` for its own call, the error is displayed, `SessionEndQuery` returns true and the decision is kept.

The start-up has the same kind of gap. `FormCreate` calls `SetCaption`, `ShowTable` and `PlaceOnScreen` directly, so their exceptions leave the function, even though the record file is already in the table. I put the first two into `Handle` one by one, so that a failed caption does not prevent the table from being shown. The return value still depends only on the start-up's outcome. `opened_` is still set before `ShowTable`, which is safe because the table itself has been filled by then, and a save writes the table and not the picture of it.

`PlaceOnScreen` is also called by a front when the real frame differs from the expected one, so its protection belongs inside the function and not in `FormCreate`. It collects one width per column, and a file may have tens of thousands of columns, so an allocation failure there is possible. The `opened_` test stays in front, and the early return for a screen without a size works the same way inside the lambda, since it simply ends the placement.

Where nothing throws, the view gets the same calls in the same order as before. In the sort these are the notice, the message pump, the cursor, the sort, the cursor reset, the empty notice and the repaint. In the edit handler the repaint still comes before the panel and the button, and it is still skipped when the text is equal. I avoid moving the marks ahead of the repaint, although that would be a shorter fix, because it would change the order and a failing `SetPanel` would still leave the button disabled.

Tests should use a fake view that throws from one chosen call. For the sort, a throwing `RefreshCells` should give one displayed error, a normal cursor and an empty sorting panel, and a throwing `ProcessMessages` should also leave that panel empty without the sort being called. When both the sort and the repaint throw, the sort's message should be the one displayed. For the edit, a throwing `RefreshRow` should leave the save button enabled and the new text in the table.

Two more tests cover the remaining cases. With a throwing `SetPackingTimer`, `SessionEndQuery` should return true after a positive decision, `CloseDecided` should hold, and a second call should ask nothing. With a throwing `ShowTable`, `FormCreate` should return true, display the error and still place the window. One limit remains: if the error display itself throws, that exception still leaves the handler. I leave it so, because swallowing an error that nobody has seen is a separate decision.

@@ -20,18 +20,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Runs `done` when the scope is left, also by an error.
-template <typename Done>
-class ScopeExit {
- public:
-  explicit ScopeExit(Done done) : done_(std::move(done)) {}
-  ~ScopeExit() { done_(); }
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
-
- private:
-  Done done_;
-};
+// Runs the steps in order, each of them also when one before it failed. The first error goes on to the
+// caller once every step has run; a later one is most often its consequence, and is dropped.
+//
+// The steps are taken as they are, without std::function: nothing is allocated before the first one runs,
+// so that a lack of memory cannot skip them all.
+template <typename... Steps>
+void RunEach(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -50,10 +56,12 @@
   const StartupServices services{platform_, view_, options_.registerFileTypes, options_.clockSeconds,
                                  options_.unpackWaitLimit};
   const StartupResult result = RunStartup(services, args, state_, table_);
-  view_.SetCaption(result.caption);
+  // The start-up has its outcome by now: what fails in showing it is reported, and the rest goes on.
+  Handle([&] { view_.SetCaption(result.caption); });
   if (result.outcome == StartupOutcome::Opened) {
+    // The table holds the whole file, however much of it the window manages to show.
     opened_ = true;
-    view_.ShowTable();
+    Handle([&] { view_.ShowTable(); });
     PlaceOnScreen();
   }
   return result.outcome != StartupOutcome::End;
@@ -61,14 +69,17 @@
 
 void TMainForm::PlaceOnScreen() {
   if (!opened_) return;
-  const ScreenSize screen = view_.Screen();
-  if (screen.width <= 0 || screen.height <= 0) return;
-  const WindowFrame frame = view_.Frame();
-  std::vector<int> widths;
-  widths.reserve(static_cast<size_t>(table_.ColCount()));
-  for (int c = 0; c < table_.ColCount(); ++c) widths.push_back(table_.ColWidth(c));
-  view_.PlaceWindow(PlaceWindow(widths, screen.width, screen.height, kDesignedClientHeight + frame.top + frame.bottom,
-                                frame.left + frame.right));
+  // A front calls this from its own events too, so an error is shown here and not left to the front.
+  Handle([&] {
+    const ScreenSize screen = view_.Screen();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const WindowFrame frame = view_.Frame();
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(table_.ColCount()));
+    for (int c = 0; c < table_.ColCount(); ++c) widths.push_back(table_.ColWidth(c));
+    const int outerHeight = kDesignedClientHeight + frame.top + frame.bottom;
+    view_.PlaceWindow(PlaceWindow(widths, screen.width, screen.height, outerHeight, frame.left + frame.right));
+  });
 }
 
 void TMainForm::Handle(const std::function<void()>& handler) {
@@ -84,18 +95,19 @@
 void TMainForm::StringGrid1FixedCellClick(int col) {
   Handle([&] {
     view_.FinishEditing();
-    view_.SetPanel(Panel::Sorting, kSortingPanel);
-    // The notice must be on the screen before the sort holds the thread.
-    view_.ProcessMessages();
-    view_.SetBusyCursor(true);
-    // Whether the sort ends or fails half-way, the cursor and the notice go, and the rows are shown as
-    // they now stand.
-    const ScopeExit done([this] {
-      view_.SetBusyCursor(false);
-      view_.SetPanel(Panel::Sorting, u"");
-      view_.RefreshCells();
-    });
-    options_.sortByColumn(table_, col);
+    RunEach(
+        [&] {
+          view_.SetPanel(Panel::Sorting, kSortingPanel);
+          // The notice must be on the screen before the sort holds the thread.
+          view_.ProcessMessages();
+          view_.SetBusyCursor(true);
+          options_.sortByColumn(table_, col);
+        },
+        // Whether the sort ends, fails half-way or never starts, the cursor and the notice go, and the
+        // rows are shown as they now stand. None of these waits on the success of another.
+        [&] { view_.SetBusyCursor(false); },
+        [&] { view_.SetPanel(Panel::Sorting, u""); },
+        [&] { view_.RefreshCells(); });
   });
 }
 
@@ -129,13 +141,17 @@
     // Whatever a front hands over, a cell never takes a field or line break.
     Text kept(text);
     RemoveForbidden(kept);
-    if (table_.Cell(col, row) != kept) {
-      table_.SetCell(col, row, kept);
-      // The row's colour follows its identifier.
-      view_.RefreshRow(row);
-    }
-    view_.SetPanel(Panel::Changed, kChangedPanel);
-    view_.SetSaveEnabled(true);
+    const bool differs = table_.Cell(col, row) != kept;
+    if (differs) table_.SetCell(col, row, kept);
+    // The table holds the edit from here on, so it must be marked as changed and be open to a save even
+    // when the window fails to repaint it.
+    RunEach(
+        [&] {
+          // The row's colour follows its identifier.
+          if (differs) view_.RefreshRow(row);
+        },
+        [&] { view_.SetPanel(Panel::Changed, kChangedPanel); },
+        [&] { view_.SetSaveEnabled(true); });
   });
 }
 
@@ -160,12 +176,15 @@
     CanClose = false;
     CanClose = saving_.FormCloseQuery();
   });
+  // The decision stands, whatever becomes of the timer.
   WatchPacking();
 }
 
 bool TMainForm::SessionEndQuery() {
   if (closeDecided_) return true;
   bool CanClose = true;
+  // After a positive decision the working folder is gone, so no error may come between the decision and
+  // its keeping: the question must not be asked again.
   FormCloseQuery(CanClose);
   closeDecided_ = CanClose;
   return CanClose;
@@ -178,6 +197,10 @@
   WatchPacking();
 }
 
-void TMainForm::WatchPacking() { view_.SetPackingTimer(saving_.PackingPending()); }
+// Runs after the work of a handler is done. An error of the timer's own is shown here, so that it takes
+// nothing away from what that handler has reached.
+void TMainForm::WatchPacking() {
+  Handle([&] { view_.SetPackingTimer(saving_.PackingPending()); });
+}
 
 }  // namespace rpo
